PutSurface works out where each channel sits in the window visual's masks again for every pixel, three times per pixel, and then stores each pixel through a separate Xlib call. The masks belong to the window's visual and cannot change within one call, so presenting a large surface repeats the same work for the whole frame. Make the conversion into the XImage much cheaper per pixel for the usual 16 and 32 bit image layouts. The pixels in the window must stay exactly as they are now for every visual and image layout, and so must PutResult.

The cost sits in the inner loop of PutSurface. For each pixel it unpacks the surface's format to an A8R8G8B8 word, calls Place once each for red, green and blue, and passes the combined value to XPutPixel. None of that is wrong, but most of it is repeated work, because the three masks come from one Visual that stays fixed for the whole call.

Place is written for clarity. It walks the mask from bit 0 to find the shift, then walks the set bits to count them, and only then shifts the channel. For a red mask of 0xFF0000 that is 16 steps to find the shift and 8 to count the bits. Green at 0xFF00 takes 8 and 8, and blue at 0xFF takes 0 and 8. Together that makes 48 loop steps for a single pixel, all of them rediscovering the same three positions.

On a 640 by 480 surface in a window at least that large, there are 307,200 pixels, so Place runs 921,600 times per call. XPutPixel adds one call through the image's function pointer for each pixel. SoftDevice passes its back buffer to PutSurface, so this is probably paid once per presented frame.

An 8-bit channel has only 256 values, so the whole result of Place for one mask fits in a table of 256 entries. I build three such tables at the start of the conversion, which takes 768 calls to Place whatever the surface size. After that, a pixel needs three lookups and two ORs. Place itself stays as it is, so its rounding rules still live in one place and the tables cannot drift from them.

The other option is to store only the shift and width of each mask and compute the channel per pixel. That removes the scanning loops, but keeps the branch on whether the mask has 8 or more bits, and a variable shift for each channel. The tables handle narrow, wide and absent channels alike, because those differences are settled when the entries are filled. For a very small window, filling 768 entries can cost more than it saves, but the total work there is tiny anyway.

I do not keep the tables between calls. They depend on the window's visual, and PutSurface takes the window as an argument, so a kept table would need a key and a lifetime. Rebuilding them costs little next to a frame of any real size, and a local object has no state that can become stale.

The second part is the store. When the image's bits_per_pixel is 32 or 16 and its byte_order matches the machine's, a pixel is simply a uint32_t or uint16_t at a known offset, and it can be written directly. The row start has to come from bytes_per_line rather than from the width, because the image is created with a pad of 32 bits. A 16-bit image 3 pixels wide has 6 bytes of pixels, but its rows are 8 bytes apart.

That also settles the buffer size. The allocation is four bytes for each pixel, and at 32 bits per pixel that is exactly what the rows need. At 16 bits the padded row is never longer than four bytes per pixel: for width 1 it is 4 bytes, and for width 3 it is 8 of the 12 available. The padding also keeps each row start aligned for the word type, since malloc returns suitably aligned memory. I note the size rule beside the allocation, because direct stores now rely on it too.

Byte order needs care, because the X server may run on a machine of the other order. Xlib records the order in the image, and XPutPixel honours it. I compare that field with the host's order, which a small probe reads from the first byte of a uint16_t holding 1. I do not use a standard library query for this, because the obvious one needs C++20 and I do not want to assume that here.

Anything else still goes through XPutPixel: packed 24-bit images, 8-bit images, and images in the other byte order. Those layouts gain from the tables but not from the direct store. I prefer that to writing more store routines, since Xlib already handles them correctly and they are less common. The 16 and 32 bit cases share one template on the word type, so there is only one loop to get right.

I leave UnpackColor and LoadPixel in the path. A special case for 32-bit surfaces could skip the unpacking, but it would repeat knowledge of the surface formats that those two functions hold. The alpha is still ignored, because the lookup reads only the red, green and blue bytes of the unpacked word.

Take a surface pixel that unpacks to 0x00C86432, which is red 200, green 100 and blue 50. With masks 0xFF0000, 0xFF00 and 0xFF, the present lines place the channels unchanged and store 0xC86432. The tables hold 0xC80000 at red 200, 0x6400 at green 100 and 0x32 at blue 50, so the OR gives 0xC86432 again, now stored as one uint32_t.

With the 16-bit masks 0xF800, 0x7E0 and 0x1F, the same pixel gives red 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6. Shifted into position these are 0xC800, 0x320 and 0x6, and the present code stores 0xCB26. The table entries are those same three values, so the uint16_t written is also 0xCB26. A mask of 0 yields a table of zeros, just as Place returns 0 for it today.

The surrounding flow does not change: XPutImage, XFreeGC, XDestroyImage and result.ok = true follow the conversion as before, and the signature that SoftDevice calls is the same. A test should put a surface with distinct pixels into a window and read it back with XGetImage, on a 24-bit and a 16-bit visual. It should use an odd width such as 3 with at least two rows, so that a wrong row stride shows up on the second row. A surface larger than the window is worth including too, since the loops now take their bounds from the image's clipped width and height.

@@ -1,10 +1,11 @@
 /*
  * Puts software-rendered surfaces into X11 windows. OpenDisplay connects with a few short retries,
  * and ScreenSize and WindowSize report sizes, giving 0 or false without a display or window.
- * PutSurface copies the part of a surface that fits the window into an XImage, converting each
- * pixel to the window visual's channel masks, and also returns where the window sits on the
- * screen. IgnoreErrors is installed around calls that touch the window and removed before they
- * return.
+ * PutSurface copies the part of a surface that fits the window into an XImage and also returns
+ * where the window sits on the screen. Pixels are converted to the window visual's channel masks
+ * through tables built once per call, and 16 and 32 bit images in the host's byte order are
+ * written directly rather than through XPutPixel. IgnoreErrors is installed around calls that
+ * touch the window and removed before they return.
  */
 #include "platform/d3d8/X11Output.h"
 
@@ -14,13 +15,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace PM::SoftD3D {
 
 namespace {
 
-// Places an 8-bit channel under a visual's mask.
+// Places an 8-bit channel under a visual's mask. It scans the mask each time, which is too slow for
+// every pixel of a frame, so it only fills the tables below.
 unsigned long Place(uint32_t channel, unsigned long mask) {
   // A visual without this channel gets nothing from it.
   if (!mask) return 0;
@@ -31,6 +34,65 @@
   // shifted by 11, and a 10-bit mask takes channel << 2.
   const unsigned long v = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// What each value of the three colour channels becomes in a visual's pixel.
+class PixelTables {
+ public:
+  explicit PixelTables(const Visual& visual) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      m_red[i] = Place(i, visual.red_mask);
+      m_green[i] = Place(i, visual.green_mask);
+      m_blue[i] = Place(i, visual.blue_mask);
+    }
+  }
+
+  // The visual's pixel for an A8R8G8B8 word. The alpha is dropped.
+  unsigned long Pixel(uint32_t argb) const {
+    return m_red[argb >> 16 & 0xFF] | m_green[argb >> 8 & 0xFF] | m_blue[argb & 0xFF];
+  }
+
+ private:
+  std::array<unsigned long, 256> m_red, m_green, m_blue;
+};
+
+// Pixel x of a surface row, unpacked to A8R8G8B8 from the surface's own format.
+uint32_t SurfaceColor(const FormatInfo& info, const uint8_t* row, int32_t x) {
+  return UnpackColor(info.format, LoadPixel(row + size_t(x) * info.bytes, info.bytes));
+}
+
+// Fills an image whose pixels are whole Words in the host's byte order. Rows start bytes_per_line
+// apart, which can be more than the pixels take.
+template <class Word>
+void FillWords(PixelStore& surface, const PixelTables& tables, XImage* image) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = surface.Row(uint32_t(y));
+    auto* out = reinterpret_cast<Word*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+    for (int32_t x = 0; x < image->width; ++x) out[x] = Word(tables.Pixel(SurfaceColor(*surface.info, row, x)));
+  }
+}
+
+int HostByteOrder() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
+}
+
+// Converts the surface's top left corner into the whole image.
+void FillImage(PixelStore& surface, const Visual& visual, XImage* image) {
+  const PixelTables tables(visual);
+  const bool hostOrder = image->byte_order == HostByteOrder();
+  if (hostOrder && image->bits_per_pixel == 32) {
+    FillWords<uint32_t>(surface, tables, image);
+  } else if (hostOrder && image->bits_per_pixel == 16) {
+    FillWords<uint16_t>(surface, tables, image);
+  } else {
+    // Xlib knows the remaining layouts: packed 24 bit, 8 bit and the other byte order.
+    for (int32_t y = 0; y < image->height; ++y) {
+      const uint8_t* row = surface.Row(uint32_t(y));
+      for (int32_t x = 0; x < image->width; ++x)
+        XPutPixel(image, x, y, tables.Pixel(SurfaceColor(*surface.info, row, x)));
+    }
+  }
 }
 
 // X errors on our connection (a window that went away) must not end the process.
@@ -84,6 +146,7 @@
   const int32_t h = std::min<int32_t>(attributes.height, int32_t(surface.height));
   if (w > 0 && h > 0) {
     Visual* visual = attributes.visual;
+    // Four bytes a pixel hold every layout up to 32 bits, including rows padded to 32 bits.
     // XDestroyImage frees this buffer along with the image; only when creation fails is it freed
     // by hand below.
     auto* data = static_cast<char*>(std::malloc(size_t(w) * size_t(h) * 4));
@@ -91,18 +154,7 @@
                                         unsigned(h), 32, 0)
                          : nullptr;
     if (image) {
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = surface.Row(uint32_t(y));
-        for (int32_t x = 0; x < w; ++x) {
-          // Each pixel is first unpacked to A8R8G8B8 from the surface's own format; its alpha is
-          // then dropped, since only red, green and blue are placed.
-          const uint32_t c =
-              UnpackColor(surface.info->format, LoadPixel(row + size_t(x) * surface.info->bytes, surface.info->bytes));
-          XPutPixel(image, x, y,
-                    Place(c >> 16 & 0xFF, visual->red_mask) | Place(c >> 8 & 0xFF, visual->green_mask) |
-                        Place(c & 0xFF, visual->blue_mask));
-        }
-      }
+      FillImage(surface, *visual, image);
       GC gc = XCreateGC(display, window, 0, nullptr);
       XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
       XFreeGC(display, gc);
